Filing a shopping list in the log can lose the entry while telling the user it was filed. The log is opened before the comment question and stays open while the user answers. If another running copy of the program deletes a log entry in that time, or the file is otherwise replaced or removed, the new entry goes into a file that the log's name no longer leads to. The entry should go into the log as it stands once the user has answered. If that log cannot be opened, the user should be told and "Entry Filed" should not appear.

logput opens the log at the start, right after it has found that the shopping list is not empty, and the local LogFile stays open until the function returns. Between that open and the append it shows the modal Yes/No/Cancel question and, on Yes, the comment input. Both wait for a person, so the gap can last seconds or many minutes. The append then goes through the file that was opened before the questions, and logput never checks that this file is still the log.

That matters because the log does get replaced as part of normal use. Deleting an entry replaces the whole file atomically, so that a failure leaves the old one intact. Afterwards the name leads to a new file, and a handle opened earlier still refers to the old one. Within one copy of the program the modal question probably prevents a deletion at the wrong moment, but a second running copy, a sync tool or a restored backup is not held back by it.

Take pantlog.dat with 10 entries. The user chooses to file, answers Yes and starts typing. Meanwhile a second copy deletes one entry, so the name now leads to a file of 9 records. At present log.append writes record 11 into the old file, which no longer has a name. The write succeeds, so reportFailure returns false and "Entry Filed" appears. The log that the user opens next has 9 entries and the new one is missing. With the check in place, logput notices the replacement, reopens pantlog.dat and appends the entry as record 10, so the same message is then true.

RecordFileBase already answers the question I need: isReplaced says whether the name now leads to another file than the open one, or to none. I put the check directly in front of the append, in a small helper that closes the stale file, opens kLogFile again and then appends. The record number needs no extra care, because append takes it from count(), and count() refers to whichever file is open at that moment.

The simplest alternative is to move the single open below the questions. I reject it because a log that cannot be opened would then be reported only after the user has typed a comment, which is lost at that point. The early open is what makes such a failure appear first, so it stays. Opening a second time in every case would also work, but it adds a close and an open to the ordinary case, where the file is still the right one. Reopening only after a replacement leaves that ordinary path as it is: one open and one append.

I also move the comment question into its own helper, which returns whether filing goes on. The order of the steps is the point of this work: open, check that the figures fit, ask, then append to the current log. While the switch sits in the middle of logput, the long wait between open and append is easy to overlook. The helper keeps the wording, the buttons, the icon and the handling of the answers. Yes stores the typed text, No leaves the comment empty, and Cancel or any other answer ends the command with nothing filed. The helper is a free function, so it calls LogCommands::tr explicitly, which keeps both texts in the same translation context.

A removed log is covered by the same check, since isReplaced is also true when the name leads to no file. Opening creates a missing file, so the entry becomes record 1 of a new log. That is also what happens today when the log is missing before the command starts, so I see no reason for a separate message.

The second open can fail, for instance when the name now leads to a directory or to a file that cannot be written. The helper returns that FileResult instead of appending, and the existing reportFailure call shows it and ends the command. The typed comment is lost in that case, just as it is today when the append itself fails. A short moment remains between isReplaced and the append in which a replacement could still slip in. Closing it would need a lock that every writer respects, and that is more than this command can arrange alone. The exposure shrinks from the length of a dialog to two consecutive calls.

Tests can drive this through a Dialogs fake whose message or input call changes pantlog.dat before it answers. One case should replace the file with a shorter one, then expect the new entry at its end and "Entry Filed". A second should remove the file and expect a log of exactly one entry. A third should put a directory in its place, then expect one failure box and no "Entry Filed". It is also worth replacing the log and answering Cancel, where the replacement must stay byte for byte as it is.

No signature changes, so the main window, which constructs LogCommands, is unaffected. The comment at the top of the file says when failures end the command, and I extend it to say which file receives the entry. FileResult is now named directly here, so its header is included as well.

@@ -2,11 +2,14 @@
  * Carries out the Log menu: logput files the current shopping list as one entry in the log file,
  * and logsee opens the viewer. The entry's total comes from the list views, its coupon total from
  * a shopping list rebuilt from the shared items, and its list name from the shared state. Each
- * failure is reported through the dialogs and ends the command before anything is appended.
+ * failure is reported through the dialogs and ends the command before anything is appended. The
+ * log is opened before the user is asked anything, and the entry goes into the file that the log's
+ * name leads to once the answers are in.
  */
 #include "LogCommands.h"
 
 #include "LogRules.h"
+#include "data/FileResult.h"
 #include "data/Numbers.h"
 #include "model/ListViews.h"
 #include "model/SharedState.h"
@@ -17,6 +20,40 @@
 #include <QWidget>
 
 namespace shoplog {
+
+namespace {
+
+// Asks whether the entry gets a comment and stores the one typed. Returns false when nothing is to
+// be filed: on Cancel, or any answer other than Yes or No.
+bool askForComment(ui::Dialogs& dialogs, data::LogRecord& entry)
+{
+    switch (dialogs.ask(LogCommands::tr("Do you wish to include a comment with this entry?"), ui::Title::none(),
+                        ui::Buttons::YesNoCancel, ui::Icon::Question)) {
+    case ui::Answer::Yes:
+        entry.set(data::LogRecord::comment,
+                  dialogs.input(LogCommands::tr("Enter your comment..."), ui::Title::application(), {}));
+        return true;
+    case ui::Answer::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the entry to the file the log's name leads to now. When the log was replaced or removed
+// since it was opened, it is opened again first: the old file is no longer the log, and an entry
+// written there would be lost.
+data::FileResult appendToCurrentLog(LogFile& log, const data::LogRecord& entry)
+{
+    if (log.isReplaced()) {
+        log.close();
+        if (const data::FileResult reopened = log.open(kLogFile); !reopened)
+            return reopened;
+    }
+    return log.append(entry);
+}
+
+} // namespace
 
 LogCommands::LogCommands(model::SharedState& state, ui::Dialogs& dialogs, ui::Printer& printer, ui::Desktop& desktop,
                          model::ListViews& views, QWidget* window)
@@ -42,7 +79,8 @@
     if (state_.ItemCount() == 0)
         return;
     LogFile log;
-    // reportFailure tells the user about a failed open, and the command stops there.
+    // reportFailure tells the user about a failed open, and the command stops there. Opening comes
+    // before the questions, so nobody types a comment for a log that cannot be used.
     if (dialogs_.reportFailure(log.open(kLogFile)))
         return;
     // Only couponTotal is taken from the rebuilt list.
@@ -60,21 +98,13 @@
                       ui::Title::application(), ui::Icon::Exclamation);
         return;
     }
-    // Cancel, or any answer other than Yes or No, files nothing.
-    switch (dialogs_.ask(tr("Do you wish to include a comment with this entry?"), ui::Title::none(),
-                         ui::Buttons::YesNoCancel, ui::Icon::Question)) {
-    case ui::Answer::Yes:
-        // The comment is asked for only after the fit check, so a total that is too large never
-        // prompts for one.
-        entry->set(data::LogRecord::comment, dialogs_.input(tr("Enter your comment..."), ui::Title::application(), {}));
-        break;
-    case ui::Answer::No:
-        break;
-    default:
+    // The comment is asked for only after the fit check, so a total that is too large never
+    // prompts for one.
+    if (!askForComment(dialogs_, *entry))
         return;
-    }
-    // Nothing is written to the log until this append.
-    if (dialogs_.reportFailure(log.append(*entry)))
+    // No entry is written until this append. The questions may have been open for long, so the log
+    // opened above need not be the current one any more.
+    if (dialogs_.reportFailure(appendToCurrentLog(log, *entry)))
         return;
     dialogs_.tell(tr("Entry Filed"), ui::Title::none());
 }
